A modal layer can close before its caller starts waiting for the result, for instance when its anchor is destroyed before opening, or when something closes it while it is being shown or focused. The caller then waits for an answer that has already been given, and whatever should follow the sheet or dialog never runs. The caller should get the result the layer closed with. Opening a layer that is already open should leave it undisturbed, share its result and log a warning. A layer created for an already hidden anchor should also log a warning.

openAndWait places the panel, shows the layer, moves the focus, calls opened() and only then awaits finished. finish can run at any moment from construction onwards, because the constructor already connects the anchor's destroyed signal to finish(kDismissed). The signal is emitted once, since m_finished makes every later finish return immediately. A close that happens before the co_await therefore emits finished with nobody listening, and the coroutine then waits for a signal that is not coming again.

There are two ways into this. The first is a close before openAndWait is called at all, when the anchor is destroyed or hidden after the layer has been constructed. The second is a close during openAndWait itself. show() and the focus change deliver events to other widgets, and a handler for one of them may hide the anchor. An opened() override may also call finish directly. In the second case the present code goes on to focus and animate a layer that is already hidden and due for deletion.

Take opened() calling finish(2) as an example. Today finished(2) is emitted, control returns to openAndWait, and the co_await starts after the only emission, so the 2 is lost. With the result kept on the layer, openAndWait sees that m_finished is set and returns 2 without waiting. If the anchor is destroyed before openAndWait is called, the caller gets kDismissed, which is -1, and the layer is not shown. Callers already treat that value as a dismissal, so they need no new branch.

The result has to live somewhere between finish and openAndWait. A data member would be the obvious home, but it would mean altering the class declaration for a value that only these two functions use. A local lambda connected to finished inside openAndWait would catch a close during opening, but not one that precedes the call. A dynamic property on the layer covers both cases with one mechanism and keeps the change inside the implementation. I store it right where m_finished becomes true, before hide() runs, so a set flag always comes with a stored result.

Returning kDismissed whenever m_finished is set would be simpler still, but wrong. finish takes any int, and action sheets pass the index of the chosen button to it. Reporting a choice as a dismissal would exchange a stuck caller for a caller that silently does the wrong thing.

Inside openAndWait the flag has to be tested after each step that can run foreign code. I test it before focusFirstControl, because show() may have closed the layer, and again before the fallback setFocus, because focusFirstControl may have. opened() runs only while the layer is still open, so an entrance animation does not start on a hidden layer. The last test comes just before the co_await. From that test to the wait nothing else runs, so an open layer still reaches the same co_await as today.

A related weakness is calling openAndWait twice on one layer. The second call overwrites m_returnFocus with whatever has the focus now, which is normally a control inside the layer. finish refuses to return the focus to a descendant, so the keyboard does not go back to where it was. opened() also runs a second time. The second call should simply wait for the same finished signal and leave the layer alone. It is a programming mistake rather than a normal event, so it deserves a warning that names the layer.

To recognise that the layer is open I use isHidden() rather than isVisible(). The constructor ends with hide(), so a layer that has not been opened is explicitly hidden, and show() clears that state. isVisible() would also be false while the whole window is hidden, and a second call at that time would be taken for a first one. This relies on subclasses not showing themselves before openAndWait; that is probably the case, but it still has to be checked.

The last case is an anchor that is already hidden when the layer is constructed. The event filter depends on a later Hide event, and a widget that is hidden already may not produce one, so the layer can stay open over a different screen. I do not want to refuse to open it, because a caller may do this deliberately and gets a working layer today. A warning that names the anchor makes the mistake findable without altering the outcome. I skip the check for an anchor that is itself a window, since a window that has not been shown yet counts as hidden and would trigger a false alarm.

The lifetime holds for the early return. finish uses deleteLater, so the layer still exists when openAndWait reads the property in the same pass. Someone who constructs a layer, lets it close and returns to the event loop before calling openAndWait would hold a dangling pointer, as today, and the stored result cannot help there. Callers that open the layer straight after building it are safe.

Tests should pin down finish(2) before openAndWait and finish(2) from opened(), both completing with 2 and leaving the layer hidden. Destroying the anchor before opening should give kDismissed without opened() being called. Two openAndWait calls should both complete with the same result, with opened() run once and the focus back on the original widget. An ordinary open followed by finish should behave as before and log nothing.

@@ -7,8 +7,27 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// Keeps the result on a closed layer, for an openAndWait() that was not yet
+// waiting when finished() was emitted.
+constexpr char kResultProperty[] = "modalOverlayResult";
+
+int storedResult(const QObject *layer)
+{
+    return layer->property(kResultProperty).toInt();
+}
+
+// Names a widget in a warning: its class and, when it has one, its object name.
+QByteArray describe(const QWidget *widget)
+{
+    QByteArray name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " (" + widget->objectName().toUtf8() + ')';
+    return name;
+}
 
 bool isBackKey(int key)
 {
@@ -36,19 +55,44 @@
     if (anchor != parentWidget() && anchor != window())
         anchor->installEventFilter(this);
     connect(anchor, &QObject::destroyed, this, [this] { finish(kDismissed); });
+    // The filter waits for the anchor to be hidden; one hidden already may
+    // never report it. (A window not shown yet is no such case.)
+    if (!anchor->isWindow() && !anchor->isVisibleTo(anchor->window())) {
+        qWarning("ModalOverlay: anchor %s is already hidden, so leaving its screen may not dismiss the layer",
+                 describe(anchor).constData());
+    }
     hide();
 }
 
 QCoro::Task<int> ModalOverlay::openAndWait()
 {
+    // Closed before it was opened, for instance because its anchor is gone:
+    // finished() was emitted already and does not come again.
+    if (m_finished)
+        co_return storedResult(this);
+
+    // Opening an open layer again would forget where the keyboard returns to
+    // and repeat the entrance; the second caller shares the result instead.
+    if (!isHidden()) {
+        qWarning("ModalOverlay: %s is already open; waiting for its result instead of opening it again",
+                 describe(this).constData());
+        co_return co_await qCoro(this, &ModalOverlay::finished);
+    }
+
     // Not raised: a new child already lies above the screens, and a toast or
     // loading overlay shown at the time stays above it.
     placePanel();
     m_returnFocus = QApplication::focusWidget();
     show();
-    if (!KeyboardNavigation::focusFirstControl(this))
+    // Showing and focusing run handlers of other widgets, which may close the
+    // layer at once; it then takes no focus and makes no entrance.
+    if (!m_finished && !KeyboardNavigation::focusFirstControl(this) && !m_finished)
         setFocus(Qt::PopupFocusReason);
-    opened();
+    if (!m_finished)
+        opened();
+    // Closed by now, perhaps by opened() itself: nothing is left to wait for.
+    if (m_finished)
+        co_return storedResult(this);
     co_return co_await qCoro(this, &ModalOverlay::finished);
 }
 
@@ -57,10 +101,13 @@
     if (m_finished)
         return;
     m_finished = true;
+    setProperty(kResultProperty, result);
     hide();
     // The keyboard goes back to where it was, when that is still there.
     if (m_returnFocus && m_returnFocus->isVisible() && !isAncestorOf(m_returnFocus))
         m_returnFocus->setFocus(Qt::PopupFocusReason);
+    // Resumes whoever waits already; an openAndWait() not that far yet reads
+    // the stored result.
     emit finished(result);
     deleteLater();
 }
